The company lists of the report picker (accounts, names, items, classes) are each put together by hand in their own loader, and the copies have drifted apart. A class that comes without a full name gets an empty key, so a stored filter cannot find it, although names and items fall back to the entry's own name. If reading names fails after the customers, the picker keeps a partial list that looks complete. Give such a class its own name as key, and leave the names list empty when its read fails. Rows, their order and other keys stay the same.

Each of the four company loaders does the same job in its own words. It passes the StartCompanyList gate, fetches records through the shared connection, and pushes a display string to `rows` and a full name to `keys`. The opening comment says that MatchStoredNames turns key positions into row numbers, so the two vectors must always have the same length and order. Today that rule rests on four separate pairs of push_back calls, and no common code enforces it.

The copies already disagree about the key. LoadNameFilterLists and LoadItemFilterLists compute it as `e.fullName.empty() ? e.name : e.fullName`. LoadClassFilterList pushes `e.fullName` directly. The class row itself is built with LeafName, which returns `e.name` whenever that is not empty. A class with a name but no full name therefore shows a proper row and carries an empty key.

Take a class entry with name "Overhead", an empty fullName and sublevel 0. The present loader pushes the row "Overhead" and the key "". The matching contract is that a stored name must equal the key, or the part after the last middle-dot separator, so a stored "Overhead" is reported as missing while its row is in the list. With the fallback the key is "Overhead" and the name finds its row. Whether the company's class query ever omits the full name still has to be checked, but ListEntry allows it and two of the loaders already allow for it.

The second problem is specific to names. That loader makes four fetches, for "Customer", "Vendor", "Employee" and "OtherName", and appends to the member `names` after each one. If the "Employee" fetch throws, `names` already holds the customers and vendors. StartCompanyList has set companyLoaded_ before the read, so a later call returns at the gate and the half-read list stays for the life of the picker.

A partial list is worse than an empty one because nothing about it looks wrong. The user sees customers and vendors and may conclude that the company has no employees. An empty list at least shows that the read produced nothing. Accounts, items and classes do not have this problem today: each makes a single fetch that returns a whole vector before the first push, so a failing fetch leaves them empty already.

Retrying a failed read would be another answer, but I rule it out. The class is documented to set the flag before anything is read, precisely so that a failed load is not retried. Clearing the flag on failure would make each visit to the tab repeat a failing request. I keep that rule and state its consequence in the comment above StartCompanyList: a list whose read fails stays empty for this picker.

The approach is to separate reading from publishing. ReadAccounts, ReadNames, ReadItems and ReadClasses each take the connection, fill a local KeyedRows and return it, and the loader assigns the result to its member. An exception inside one of these functions destroys the local list before the assignment happens, so the member keeps the empty state it started with. The exception still propagates to the caller as it does now, since I catch nothing.

I considered clearing `names` in a catch block and rethrowing. That would fix the one loader, but it leaves the duplicated row building in place and needs cleanup code that the next multi-fetch list would have to copy. With a local result the all-or-nothing behaviour follows from the structure. The cost is one move assignment per list, which is negligible beside the request to the company file.

Inside the readers, every insertion goes through AddRow, which takes the row and the key together. That makes the in-step rule a property of one small function. KeyOf holds the fallback from full name to name, and names, items and classes all use it. TypedRow builds the indent, name, tab and type text that names and items share, so the format of those rows is written once.

The account loader also contains its own copy of the search for the last colon, which LeafName does for list entries. I move that into LastPart, and both LeafName and ReadAccounts call it. An account with full name "Bank:Checking" and Sublevel 1 gives four spaces followed by "Checking" with the key "Bank:Checking", under the present lines and the new ones alike. An AccountRecord has no separate short name, so accounts cannot simply call LeafName.

The source of the indent must not be unified by accident. Accounts use their own Sublevel and classes use `e.sublevel`, while names and items count the colons in the key. These probably agree for ordinary data, but making them all count colons could move rows for unusual records, and the task asks for unchanged rows. Each reader therefore keeps its present source, and the comment explaining the difference moves into ReadAccounts.

The remaining row details stay too. A name such as "Smith:Kitchen" is at level 1 and becomes four spaces, "Kitchen", a tab and "Job", whatever its typeText says. A top-level customer keeps its own type text after the tab, and an item with no type text still ends in the tab. The four tags are read in the same order, so row positions in a successful load do not move.

Nothing changes in how the loaders are called. They keep their signatures, the type lists are still filled by the Start gate before the company part, and LoadClassFilterList still calls Start only for its flag. The lists are public members that the picker's widget probably reaches by reference or pointer, and assigning to a member keeps its address. The new code uses std::move, so `<utility>` is included explicitly.

A test should pin the class fallback first: an entry with a name and no full name yields that name as its key, and a stored filter with that name selects its row. A second test should make one of the later name fetches fail and check that the error reaches the caller, that `names.rows` and `names.keys` are both empty, and that CompanyListLoaded(Names) is true. A third should compare rows and keys for nested accounts, jobs, items and classes in a normal load, with both vectors of equal size, because the most likely mistake in this rewrite is a silent change of indent or type text.

@@ -3,12 +3,15 @@
  * stand for. LoadTab sends a tab number to its loader, and a loader passes up to two gates: Start
  * for lists built from the library's enumerations, StartCompanyList for rows read through the
  * shared connection in Globals(). The two gates keep separate flags, so a loader that ran without
- * a company can finish later through LoadWaitingCompanyLists. Rows and keys of a company list grow
- * in step, and MatchStoredNames relies on that to turn key positions into row numbers.
+ * a company can finish later through LoadWaitingCompanyLists. A company list is read apart by one
+ * of the Read functions and handed to the picker only when it is complete. AddRow puts in every
+ * row together with its key, and MatchStoredNames relies on that to turn key positions into row
+ * numbers.
  */
 #include "controls/accounting/report_filter_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/accounting/account_combo_model.h"
 #include "controls/accounting/list_combo_model.h"
@@ -32,6 +35,18 @@
     return !Globals().gConn->CompanyPath().empty();
 }
 
+// The key of an entry is its full name. An entry that comes without one is known by its own name,
+// which is also the text its row shows.
+std::string KeyOf(const ListEntry& e) {
+    return e.fullName.empty() ? e.name : e.fullName;
+}
+
+// The part of a full name after its last colon; a name without a colon is returned whole.
+std::string LastPart(const std::string& fullName) {
+    const auto colon = fullName.rfind(':');
+    return colon == std::string::npos ? fullName : fullName.substr(colon + 1);
+}
+
 // The level is the number of colons in the full name: "A:B:C" is at level 2, a name without a
 // colon at level 0.
 int LevelOf(const std::string& fullName) {
@@ -41,9 +56,63 @@
 // An entry without a name of its own gets the last part of its full name, so "Smith:Kitchen" gives
 // "Kitchen".
 std::string LeafName(const ListEntry& e) {
-    if (!e.name.empty()) return e.name;
-    const auto colon = e.fullName.rfind(':');
-    return colon == std::string::npos ? e.fullName : e.fullName.substr(colon + 1);
+    return e.name.empty() ? LastPart(e.fullName) : e.name;
+}
+
+// The one place where a company list grows, so no row goes in without its key.
+void AddRow(KeyedRows& list, std::string row, std::string key) {
+    list.rows.push_back(std::move(row));
+    list.keys.push_back(std::move(key));
+}
+
+// A row of the names or items list: indent, name, tab, type. The tab is there even when the type
+// text is empty.
+std::string TypedRow(int level, const ListEntry& e, const std::string& type) {
+    return IndentedRow(level, LeafName(e)) + "\t" + type;
+}
+
+// The Read functions return a whole list or throw. The caller assigns the result, so a read that
+// fails on the way leaves the picker's own list as it was.
+
+KeyedRows ReadAccounts(accounting::QBConnection& connection) {
+    KeyedRows list;
+    // The indent comes from the account's own Sublevel, whereas names and items count the colons
+    // of the key.
+    for (const auto& a : FetchAccounts(connection))
+        AddRow(list, IndentedRow(a.Sublevel, LastPart(a.FullName)), a.FullName);
+    return list;
+}
+
+// Four lists of the company make up this one, in the order of the tags.
+KeyedRows ReadNames(accounting::QBConnection& connection) {
+    KeyedRows list;
+    for (const char* tag : {"Customer", "Vendor", "Employee", "OtherName"}) {
+        for (const auto& e : FetchListEntriesOf(connection, tag)) {
+            const std::string key = KeyOf(e);
+            const int level = LevelOf(key);
+            // "Smith:Kitchen" is at level 1 and becomes four spaces, "Kitchen", a tab and "Job"; a
+            // top-level entry shows its own type text after the tab.
+            AddRow(list, TypedRow(level, e, level > 0 ? std::string("Job") : e.typeText), key);
+        }
+    }
+    return list;
+}
+
+KeyedRows ReadItems(accounting::QBConnection& connection) {
+    KeyedRows list;
+    for (const auto& e : FetchListEntriesOf(connection, "Item")) {
+        const std::string key = KeyOf(e);
+        AddRow(list, TypedRow(LevelOf(key), e, e.typeText), key);
+    }
+    return list;
+}
+
+// Classes have no type to show, and like accounts they bring their own level.
+KeyedRows ReadClasses(accounting::QBConnection& connection) {
+    KeyedRows list;
+    for (const auto& e : FetchListEntriesOf(connection, "Class"))
+        AddRow(list, IndentedRow(e.sublevel, LeafName(e)), KeyOf(e));
+    return list;
 }
 
 }  // namespace
@@ -94,7 +163,7 @@
 }
 
 // The flag is set only once a company is open, so a call made too early does not use up the one
-// read.
+// read. It is set before that read, so a list whose read fails stays empty for this picker.
 bool ReportFilterLists::StartCompanyList(Loader loader) {
     if (companyLoaded_[loader] || !CompanyOpen()) return false;
     companyLoaded_[loader] = true;
@@ -115,54 +184,24 @@
 
 void ReportFilterLists::LoadAccountFilterLists() {
     if (Start(Accounts)) accountTypes = Descriptions(*accounting::AccountTypeFilterChoices());
-    if (!StartCompanyList(Accounts)) return;
-    for (const auto& a : FetchAccounts(*Globals().gConn)) {
-        const auto colon = a.FullName.rfind(':');
-        const std::string name =
-            colon == std::string::npos ? a.FullName : a.FullName.substr(colon + 1);
-        // The indent comes from the account's own Sublevel, whereas names and items count the
-        // colons of the key.
-        accounts.rows.push_back(IndentedRow(a.Sublevel, name));
-        accounts.keys.push_back(a.FullName);
-    }
+    if (StartCompanyList(Accounts)) accounts = ReadAccounts(*Globals().gConn);
 }
 
 void ReportFilterLists::LoadNameFilterLists() {
     if (Start(Names)) nameTypes = Descriptions(*accounting::NameTypeFilterChoices());
-    if (!StartCompanyList(Names)) return;
-    auto& connection = *Globals().gConn;
-    for (const char* tag : {"Customer", "Vendor", "Employee", "OtherName"}) {
-        for (const auto& e : FetchListEntriesOf(connection, tag)) {
-            const std::string key = e.fullName.empty() ? e.name : e.fullName;
-            const int level = LevelOf(key);
-            // "Smith:Kitchen" is at level 1 and becomes four spaces, "Kitchen", a tab and "Job"; a
-            // top-level entry shows its own type text after the tab.
-            names.rows.push_back(IndentedRow(level, LeafName(e)) + "\t" +
-                                 (level > 0 ? std::string("Job") : e.typeText));
-            names.keys.push_back(key);
-        }
-    }
+    if (StartCompanyList(Names)) names = ReadNames(*Globals().gConn);
 }
 
 void ReportFilterLists::LoadItemFilterLists() {
     if (Start(Items)) itemTypes = Descriptions(*accounting::ItemTypeFilterChoices());
-    if (!StartCompanyList(Items)) return;
-    for (const auto& e : FetchListEntriesOf(*Globals().gConn, "Item")) {
-        const std::string key = e.fullName.empty() ? e.name : e.fullName;
-        items.rows.push_back(IndentedRow(LevelOf(key), LeafName(e)) + "\t" + e.typeText);
-        items.keys.push_back(key);
-    }
+    if (StartCompanyList(Items)) items = ReadItems(*Globals().gConn);
 }
 
 void ReportFilterLists::LoadClassFilterList() {
     // Classes have no type list, so the result is not needed, but the flag is:
     // LoadWaitingCompanyLists passes over a loader that has not run.
     Start(Classes);
-    if (!StartCompanyList(Classes)) return;
-    for (const auto& e : FetchListEntriesOf(*Globals().gConn, "Class")) {
-        classes.rows.push_back(IndentedRow(e.sublevel, LeafName(e)));
-        classes.keys.push_back(e.fullName);
-    }
+    if (StartCompanyList(Classes)) classes = ReadClasses(*Globals().gConn);
 }
 
 void ReportFilterLists::LoadTransactionTypeList() {
